When a read from the archive file fails, the message recorded with libarchive is only "cannot read the archive", without the place or the system's reason. A file that has become shorter since it was opened is worse: the empty read passes as a normal end of input. Record the byte position and the cause in both cases, and treat the shortened file as a read failure, so users can tell a bad disk from a bad archive.

The read callback treats a failed pread in two ways. An interrupted call is tried again, and any other negative result goes to archive_set_error with errno and the fixed text "cannot read the archive". The error number is handed over, but the text carries neither its meaning nor the position. ZipStream::error() returns text, and the archive index stores that text as its own error, so the reason is lost to whoever reads the message.

A result of 0 gets no check at all. The callback adds 0 to pos_, sets the buffer and returns 0, which libarchive takes as the end of input. The callback only calls pread while it expects bytes before the recorded end, so an empty read there means that the file has lost its tail since it was opened. That is a failure of the file under the reader, and it should not look like an ordinary end. I use EIO as its code, because pread sets no errno when it returns 0.

Both cases need the same message shape, so one small helper in the anonymous namespace builds the text, records it and returns -1. I compose the text in a QByteArray and pass it through a "%s" format. That way the position needs no length modifier in libarchive's own formatter, and a percent sign in the system's text can do no harm. Keeping the reason in a new member for error() to return would be another way, but it would need a change to the class declaration, and libarchive already keeps an error string for the reader. The existing words stay as the beginning of the message, so it remains recognisable.

Take a pread at pos_ 65536 that fails with EIO. Today the recorded text is "cannot read the archive"; afterwards it is "cannot read the archive at byte 65536: " followed by the system's text for EIO, typically "Input/output error". Now take a file that is cut to 131072 bytes while it is open, with pos_ at 131072 and more bytes expected. Today the callback returns 0; afterwards it returns -1 and the text ends with "the file has become shorter since it was opened". I copy errno before calling strerror, so the code and its description belong to the same failure. The EINTR retry comes first and keeps its behaviour, and a short but non-empty read still advances pos_ and is returned as before.

A test can open a stream on a temporary file, truncate the file once the first piece has been read, and check that further reading fails. The callback's own text is worth checking where it reaches error(), but libarchive probably replaces it with its own message in some paths, such as cut-off member data, so that has to be confirmed before a test pins the exact wording. A write-only descriptor should exercise the negative pread result without a faulty disk.

@@ -11,10 +11,21 @@
 
 #include <archive.h>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Records a failed read with libarchive, with the byte it was to start at and the cause, and
+// gives the value by which a read callback reports failure.
+la_ssize_t failRead(const LibArchive* calls, archive* a, qint64 at, int code, const char* why)
+{
+    const QByteArray text = "cannot read the archive at byte " + QByteArray::number(at) + ": " + why;
+    // The text goes in as an argument, so a percent sign in it is not taken for a format.
+    calls->archive_set_error(a, code, "%s", text.constData());
+    return -1;
+}
+
 // Large enough that a small member is one read, small enough that reading one member of a
 // large archive does not read its neighbours.
 constexpr qsizetype pieceLength = 64 * 1024;
@@ -101,8 +112,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            s->calls_->archive_set_error(a, errno, "cannot read the archive");
-            return -1;
+            const int code = errno;
+            return failRead(s->calls_, a, s->pos_, code, std::strerror(code));
+        }
+        // want is positive here, so an empty read means the file now ends before end_. Returning 0
+        // would pass that off as the ordinary end of input. pread sets no errno for it, hence EIO.
+        if (got == 0) {
+            return failRead(s->calls_, a, s->pos_, EIO,
+                            "the file has become shorter since it was opened");
         }
         s->pos_ += got;
         *buffer = s->buffer_.constData();
